In planar output, and within each row of spherical output, composition progress is divided over all grid cells, whether or not they hold a photo. In a sparse layout the percentage therefore races through the gaps and crawls over the real photos. Divide it over the photos actually present, so that the host sees steadier progress. Layouts without gaps must report the same percentages as today.

Both loops derive their percentages from the cell index. ComposePlanar gives cell k the range from 100 * k / n to 100 * (k + 1) / n, where n is g.cols * g.rows, and it reports the start of that range before it looks up the element. ComposeGrid divides a row's share by q in the same way and only then finds out whether GetElement returned a photo. An empty cell is skipped by the continue, so it consumes a slice of the percentage and does no work. That slice is taken away from the photos that do the work.

A 2 by 2 planar layout with photos only in cells 0 and 3 shows this. Today the loop reports 0, 25, 50 and 75, and the reports of 25 and 50 stand for empty cells. The first photo owns 0 to 25 and the second owns 75 to 100. If I divide by the photos present, the loop reports 0 and 50, and the photos own 0 to 50 and 50 to 100. For a later row of the spherical grid, take ar 33, sr 67 and four columns with photos only in the last two. Today those photos get 53 to 63 and 63 to 73, so the stretch from 33 to 53 passes without any work. With the new division they get 33 to 53 and 53 to 73.

The first photo of a row takes its whole range before m, probably because it has no left neighbour to be blended with. Today that depends on j == 0, so it is missed when column 0 is empty. If it depends on the running photo number instead, a row that starts with a gap is treated like any other. In the example above, the first photo's m becomes 53, the end of its range. The end of the last photo's range, lastB, stays at 73, so whatever follows the row's photos still starts from the same percentage.

I could keep the cell-based ranges and merely report at each empty cell, but that would make the jumps explicit without removing them. Counting the photos first and advancing a second index next to the cell index is enough. The cell index has to remain, because the outlines are addressed by it. Both loops need the same count, so one small helper over a row-major range of cells serves them. The count cannot be zero where it divides, because the division happens only after a photo has been found.

When every cell holds a photo, the photo number equals the cell index and the count equals the old divisor, so the percentages are identical. In planar output an empty cell no longer makes a report of its own, so a cancel is picked up at the next photo's report or a later one. A test should pin the planar start values 0 and 50 for the sparse 2 by 2 layout, and an unchanged series for a full one.

@@ -569,6 +569,15 @@
 
 namespace {
 
+// The photos present in the cells [first, end) of the grid, row-major.
+int64_t CountPhotos(ElementGrid& grid, int64_t first, int64_t end) {
+    int64_t photos = 0;
+    for (int64_t k = first; k < end; ++k) {
+        if (GetElement(&grid, k % grid.cols, k / grid.cols)) ++photos;
+    }
+    return photos;
+}
+
 // The outline reaches into the crop (canvas coordinates); a positive perimeter wraps the
 // columns of a ring's photos past the circumference one turn back.
 bool OutlineMeetsCrop(const ImageOutline& o, const tagRECT& crop, int64_t perimeter) {
@@ -778,16 +787,20 @@
             targetMask = &stripMask;
             targetRect = rows[r];
         }
+        // The row's share of the progress is split over its photos; empty cells take none.
+        const int64_t photos = CountPhotos(g, q * r, q * (r + 1));
         int64_t lastB = ar;
-        for (int64_t j = 0; j < q; ++j) {
-            const double share = r == 0 ? 1.0 : 3.0 / 5.0;
-            const int64_t a = static_cast<int64_t>(static_cast<double>(j) * share * sr / q + ar);
-            const int64_t b =
-                static_cast<int64_t>(static_cast<double>(j + 1) * share * sr / q + ar);
-            const int64_t m = j == 0 ? b : a + 2 * (b - a) / 5;
-            lastB = b;
+        for (int64_t j = 0, i = 0; j < q; ++j) {
             CStitchElement* e = GetElement(&g, j, r);
             if (!e) continue;
+            const double share = r == 0 ? 1.0 : 3.0 / 5.0;
+            const int64_t a =
+                static_cast<int64_t>(static_cast<double>(i) * share * sr / photos + ar);
+            const int64_t b =
+                static_cast<int64_t>(static_cast<double>(i + 1) * share * sr / photos + ar);
+            const int64_t m = i == 0 ? b : a + 2 * (b - a) / 5;
+            ++i;
+            lastB = b;
             const int64_t k = q * r + j;
             const tagRECT rect = m_pOutlines[k].bounds;
             CImage image;
@@ -836,12 +849,15 @@
     if (CreateCanvas(&canvas, &canvasMask, m_rcOutput) != kStitchOk) return kStitchNoMemory;
     const CImageWarp warp(Job());
     const int64_t n = g.cols * g.rows;
-    for (int64_t k = 0; k < n; ++k) {
-        const int64_t a = 100 * k / n, b = 100 * (k + 1) / n;
-        if (progress.ReportAbsolute(a)) return kStitchCancelled;
+    // The progress is split over the photos; empty cells take none of it.
+    const int64_t photos = CountPhotos(g, 0, n);
+    for (int64_t k = 0, i = 0; k < n; ++k) {
         const int64_t col = k % g.cols, row = k / g.cols;
         CStitchElement* e = GetElement(&g, col, row);
         if (!e) continue;
+        const int64_t a = 100 * i / photos, b = 100 * (i + 1) / photos;
+        ++i;
+        if (progress.ReportAbsolute(a)) return kStitchCancelled;
         PlanarFeatherRects rects;
         rects.rect = m_pOutlines[k].bounds;
         warp.PlanarFeather(*e, col, row, &rects);
